The language table tests say little about a language that changes once the rows are in. Nothing checks what a LangChange handler sees when it is called, that SetLookupLanguage and ResetLang stay silent, or which language codes read the CN column beyond a few samples. Please cover these cases, along with unknown keys and formatted texts after a switch, and the names of German and the unknown code. The lookup language and cached rows also carry over between fixture tests. Each test should start from an empty cache and leave the default language behind.

The fixture already loads the table for a chosen device tag, and the tests around it check texts right after that load. What they hardly touch is the second way the language can change, which is a call made while the rows are already there. A settings screen probably works that way, so a mistake there would reach players even though every load-time check passes.

The weakest check is the one on announcements. The local Counter only increments a number, so after Load("de") the test knows that LangChange arrived five times and nothing more. It does not know what a handler would read if it asked RefLanguage for the current language at that moment. A view that redraws its texts on LangChange depends on exactly that.

Suppose CurLang sent the message first and stored the code afterwards. With the present lines, Load("de") still gives a count of 5, five "Set Language :German" lines and five cached entries, so the test passes. A handler would nevertheless read the old language on the first message. With the new lines, the first recorded language would be the old one instead of German, and the comparison with five German codes would fail.

I therefore replace the counter with a recorder that notes two values at each message: the result of RefLanguage::CurLang() and the number of cached rows. The length of the recorded list still proves that there are five messages, so the old check is contained in the new one. The recorder sits beside the fixture because three tests need it, and it owns its Subscriptions, so the handler leaves the bus when the recorder dies.

The second recorded value pins down something that the test's comment only hints at when it speaks of announcements while the table is still loading. D2TableMgr calls LoadByLine on a record before it stores that record in cacheMap. Since LoadByLine sets the language, the first message arrives with no row cached and the fifth with four. The expected list for Load("de") is therefore 0, 1, 2, 3, 4, and the total is 5 only after the load returns.

That list is only correct if the cache is empty when the load starts. cacheMap is static, and storing a key again replaces the record in place, so a second load in the same process would report 5 at every message. Load now clears the cache before it reads the table. This also makes the final count of five stronger, because rows left over from an earlier test can no longer satisfy it.

The lookup language leaks in the same way. TearDown currently clears the device override and leaves curLang at whatever the last test chose. I add ResetLang there, which returns to the default without logging or sending anything. I prefer it to CurLang with the English code, because an announcement during teardown would reach any handler that happens to be registered. I do not clear the rows in TearDown, since clearing them at the start of Load is enough for this fixture.

For a change after loading, a new test loads with "en", starts the recorder and a LogCapture, and sets simplified Chinese. It expects one recorded language, which is the new one, and one "Set Language :ChineseSimplified" line. It then sets the same code again and expects a second message and a second line. The load itself shows that repetition is not suppressed, because five rows with the same device language give five announcements. Both messages must see all 5 rows, which shows that no reload takes place.

The silent setters need the opposite check. RefLanguage describes SetLookupLanguage as a change without the announcement, because the language manager sends its own, and ResetLang as silent. The new test checks that both change the language and the shown text, while the recorder stays empty and no "Set Language :" line appears. If either were routed through CurLang, listeners would probably be told twice, and this test would catch it.

The choice of column deserves more than samples. The existing Chinese test tries codes one by one, and a wrong comparison could still send some other language to the CN column. A loop from 0 to SystemLanguageCode::UNKNOWN covers the range cheaply. For CHINESE and CHINESE_SIMPLIFIED, "Not much cash" must give "现金不足", and for every other code it must give the key. The loop uses the silent setter to keep the log quiet, and it prints the language's name when a check fails.

I considered a parameterised suite for those codes. It would give each code its own test, but it would also load the table once per code to check a single lookup. A loop with the name in the failure message identifies the culprit just as well and stays inside the fixture.

The remaining additions extend existing cases across a switch. "Line\\nbreak" must give the Chinese text with a real line break after switching from English, and the English text again after switching back. It must also be translated under the generic CHINESE code, and the Untranslated row must fall back to its key under that code too. GetValueParam("Get {0} Cash!", {"1.50K"}) gives "获得1.50K现金！" in the present test, and after the switch to English it must give "Get 1.50K Cash!".

For unknown keys, I look up a second missing key after the silent switch to simplified Chinese. It must come back unchanged and bring the log to exactly two lines. I use a different key instead of repeating the first, so the check does not also depend on how repeated misses are logged. The names test gains German, which the load test already expects in the log, and the UNKNOWN constant, which must read "Unknown" like the out-of-range 99.

All of this stays within the test code, and every expectation follows from the declared behaviour of RefLanguage or from checks that already exist. The one assumption I rely on is the order inside CurLang: its declaration says that it logs, stores and then sends, and the recorder holds it to that. The file now names std::vector as well as std::string, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::LogCapture;
 using engine::LogLevel;
 
@@ -23,6 +26,8 @@
 protected:
     void Load(const std::string& deviceTag) {
         engine::SystemLanguage::Override(deviceTag);
+        // The rows of an earlier test would still be cached; each load starts counting at zero.
+        RefLanguage::cacheMap.Clear();
         // Five data rows follow the title and the column names. "\\n" puts a backslash and an n
         // into the cell, not a line break, which would end the row. The Untranslated row has an
         // empty CN cell on purpose, for the fallback test.
@@ -33,8 +38,33 @@
             2, 3);
         D2TableMgr::LoadByTable<RefLanguage>(table, "language");
     }
-    // The override outlives the fixture object, so it is cleared for whichever test runs next.
-    void TearDown() override { engine::SystemLanguage::Override(""); }
+    // The override and the lookup language outlive the fixture object, so both are put back for
+    // whichever test runs next.
+    void TearDown() override {
+        engine::SystemLanguage::Override("");
+        RefLanguage::ResetLang();
+    }
+};
+
+// Notes what a LangChange handler sees at each message: the lookup language and the number of
+// rows cached so far.
+class LangChangeRecorder {
+public:
+    LangChangeRecorder() {
+        m_subscriptions.Add<&LangChangeRecorder::OnLangChange>(SendType::LangChange, this);
+    }
+    void Stop() { m_subscriptions.Clear(); }
+
+    std::vector<int> languages;
+    std::vector<size_t> cachedRows;
+
+private:
+    void OnLangChange(MsgArgs) {
+        languages.push_back(RefLanguage::CurLang());
+        cachedRows.push_back(RefLanguage::cacheMap.Count());
+    }
+
+    Subscriptions m_subscriptions;
 };
 
 TEST_F(LanguageTable, EnglishDeviceShowsTheKeys) {
@@ -43,6 +73,11 @@
     EXPECT_EQ(RefLanguage::GetValue("Not much cash"), "Not much cash");
     // The lookup key still holds the two characters backslash and n; the returned text holds a
     // real line break.
+    EXPECT_EQ(RefLanguage::GetValue("Line\\nbreak"), "Line\nbreak");
+    // The loaded rows serve a later change of language in both directions.
+    RefLanguage::CurLang(SystemLanguageCode::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(RefLanguage::GetValue("Line\\nbreak"), "第一行\n第二行");
+    RefLanguage::CurLang(SystemLanguageCode::ENGLISH);
     EXPECT_EQ(RefLanguage::GetValue("Line\\nbreak"), "Line\nbreak");
 }
 
@@ -52,6 +87,8 @@
     EXPECT_EQ(RefLanguage::GetValue("Not much cash"), "现金不足");
     EXPECT_EQ(RefLanguage::GetValue("Line\\nbreak"), "第一行\n第二行");
     RefLanguage::CurLang(SystemLanguageCode::CHINESE);
+    EXPECT_EQ(RefLanguage::CurLang(), SystemLanguageCode::CHINESE);
+    EXPECT_EQ(RefLanguage::GetValue("Line\\nbreak"), "第一行\n第二行");
     EXPECT_EQ(RefLanguage::GetValue("Not much cash"), "现金不足");
     // The CN column serves CHINESE and CHINESE_SIMPLIFIED but not CHINESE_TRADITIONAL, which gets
     // the key back.
@@ -59,8 +96,21 @@
     EXPECT_EQ(RefLanguage::GetValue("Not much cash"), "Not much cash");
 }
 
+TEST_F(LanguageTable, OnlyTheTwoChineseCodesReadTheCnColumn) {
+    Load("en");
+    for (int code = 0; code <= SystemLanguageCode::UNKNOWN; ++code) {
+        const bool chinese =
+            code == SystemLanguageCode::CHINESE || code == SystemLanguageCode::CHINESE_SIMPLIFIED;
+        RefLanguage::SetLookupLanguage(code);
+        EXPECT_EQ(RefLanguage::GetValue("Not much cash"), chinese ? "现金不足" : "Not much cash")
+            << SystemLanguageCode::Name(code);
+    }
+}
+
 TEST_F(LanguageTable, RowWithoutChineseFallsBackToEnglish) {
     Load("zh");
+    EXPECT_EQ(RefLanguage::GetValue("Untranslated"), "Untranslated");
+    RefLanguage::SetLookupLanguage(SystemLanguageCode::CHINESE);
     EXPECT_EQ(RefLanguage::GetValue("Untranslated"), "Untranslated");
 }
 
@@ -74,6 +124,11 @@
     // An empty key returns an empty text and logs nothing, so the line count stays at one.
     EXPECT_EQ(RefLanguage::GetValue(""), "");
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The silent switch logs nothing itself, so the second line belongs to the second miss.
+    RefLanguage::SetLookupLanguage(SystemLanguageCode::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(RefLanguage::GetValue("No such title"), "No such title");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "error RefLanguage key:No such title"));
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(LanguageTable, GetValueParamFormatsTheTranslation) {
@@ -83,25 +138,55 @@
     // This key has no row, yet the fallback text goes through the formatter too, so {0} becomes
     // 2.5.
     EXPECT_EQ(RefLanguage::GetValueParam("Missing {0}", {2.5}), "Missing 2.5");
+    // After a switch to English the key itself is the format.
+    RefLanguage::CurLang(SystemLanguageCode::ENGLISH);
+    EXPECT_EQ(RefLanguage::GetValueParam("Get {0} Cash!", {"1.50K"}), "Get 1.50K Cash!");
+    EXPECT_EQ(RefLanguage::GetValueParam("Stage {0} - {1}", {0, "MAX"}), "Stage 0 - MAX");
 }
 
 // The language is set once per row rather than once per table: five rows give five messages, five
 // log lines and five cached entries. Listeners must therefore cope with repeated announcements
 // while the table is still loading.
 TEST_F(LanguageTable, EveryLoadedRowSetsTheLanguageAndAnnouncesIt) {
-    struct Counter {
-        int count = 0;
-        void OnLangChange(MsgArgs) { ++count; }
-    } counter;
-    Subscriptions subscriptions;
-    subscriptions.Add<&Counter::OnLangChange>(SendType::LangChange, &counter);
+    LangChangeRecorder recorder;
     LogCapture log;
     Load("de");
-    // Stops the counting before the checks, so the count covers the load alone.
-    subscriptions.Clear();
-    EXPECT_EQ(counter.count, 5);
+    // Stops the recording before the checks, so it covers the load alone.
+    recorder.Stop();
+    EXPECT_EQ(recorder.languages, std::vector<int>(5, SystemLanguageCode::FromTag("de")));
+    // Each row is announced before it is stored, so a handler does not find that row yet.
+    EXPECT_EQ(recorder.cachedRows, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log.Count(LogLevel::Info, "Set Language :German"), 5u);
     EXPECT_EQ(RefLanguage::cacheMap.Count(), 5u);
+}
+
+TEST_F(LanguageTable, LaterChangeIsAnnouncedWithTheNewLanguageInPlace) {
+    Load("en");
+    LangChangeRecorder recorder;
+    LogCapture log;
+    RefLanguage::CurLang(SystemLanguageCode::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(recorder.languages, std::vector<int>(1, SystemLanguageCode::CHINESE_SIMPLIFIED));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Set Language :ChineseSimplified"), 1u);
+    // Setting the current language again is announced like any other change.
+    RefLanguage::CurLang(SystemLanguageCode::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(recorder.languages, std::vector<int>(2, SystemLanguageCode::CHINESE_SIMPLIFIED));
+    EXPECT_EQ(log.Count(LogLevel::Info, "Set Language :ChineseSimplified"), 2u);
+    // All rows stay cached: a change of language reads no table.
+    EXPECT_EQ(recorder.cachedRows, std::vector<size_t>(2, 5u));
+}
+
+TEST_F(LanguageTable, SilentSettersChangeTheTextsWithoutAnAnnouncement) {
+    Load("en");
+    LangChangeRecorder recorder;
+    LogCapture log;
+    RefLanguage::SetLookupLanguage(SystemLanguageCode::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(RefLanguage::CurLang(), SystemLanguageCode::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(RefLanguage::GetValue("Not much cash"), "现金不足");
+    RefLanguage::ResetLang();
+    EXPECT_EQ(RefLanguage::CurLang(), SystemLanguageCode::ENGLISH);
+    EXPECT_EQ(RefLanguage::GetValue("Not much cash"), "Not much cash");
+    EXPECT_TRUE(recorder.languages.empty());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Set Language :"), 0u);
 }
 
 TEST(CompositeFormat, PlaceholdersBracesAndMistakes) {
@@ -151,6 +236,8 @@
     EXPECT_EQ(SystemLanguageCode::Name(40), "ChineseSimplified");
     EXPECT_EQ(SystemLanguageCode::Name(41), "ChineseTraditional");
     EXPECT_EQ(SystemLanguageCode::Name(39), "Vietnamese");
+    EXPECT_EQ(SystemLanguageCode::Name(SystemLanguageCode::FromTag("de")), "German");
+    EXPECT_EQ(SystemLanguageCode::Name(SystemLanguageCode::UNKNOWN), "Unknown");
     EXPECT_EQ(SystemLanguageCode::Name(99), "Unknown");
 }
 
